When a name for a new phrase package is refused, the create dialog reports the reason but leaves the name field as it was, so the user has to click into it and clear the text by hand. Opening the dialog has a similar problem: any earlier name is still there and has to be deleted first.

Make the name field ready for typing in both situations, so that the next keystroke replaces the old text. If the package already exists, also offer a free numbered variant, such as "Mine 2" for "Mine", that can be accepted as it stands.

createPackage refuses a name in three places: when getPackageFile gives a null File (text 181), when the file already exists (text 182) and when the store cannot create the package (text 70). Each branch calls showMessage with the name field as the target and returns. None of them touches the field itself, so its text and selection stay as they were. The user most likely got there by clicking the dialog's button, so the keyboard focus is probably on that button and not in the field.

toggleCreateDialog has a milder form of the same gap. When it shows the dialog, it brings it to the front and gives nameEditor the keyboard focus if the field is showing, but it does nothing with text already in the field. If a name is left from an earlier use, the new name is typed into or next to the old one. Both situations need the same thing, which is the field focused with its whole text selected.

I put that into one small helper, selectNameForTyping, in the unnamed namespace. It keeps the isShowing condition that toggleCreateDialog has today, because a field that is not on the screen cannot take the keyboard. The selection happens outside that condition, since selecting text needs no visible window. The dialog then has its text selected even if the phrase window only appears later.

An existing package deserves more than a selected field, because the user's intention is clear and only the name collides. For that branch I offer a numbered variant. With "Mine.pfs" in the folder, typing "Mine" today gives text 182 and the field still holds "Mine", so pressing the button again gives the same refusal. With the new lines the field holds "Mine 2", fully selected. Pressing the button again asks for a name that was free a moment ago, and typing anything replaces it. If "Mine 2.pfs" is there as well, the offer is "Mine 3".

I considered creating the numbered package straight away, but that would make a file under a name the user never chose, and text 182 would no longer be a refusal. Clearing the field after a refusal is simpler, yet it throws away a long name that may need only one character changed. A selected text serves both habits: typing replaces it, and an arrow key keeps it for correction.

juce::File can find a nonexistent sibling by itself, but its numbering format is the library's and the resulting name would not pass through the package naming rules. I prefer to build each candidate with sqliteManager::getPackageFile, the same function that will judge the name when the button is pressed again. The offered text is read back from the candidate file, so whatever that function removes or trims is already gone from it. A candidate is checked with exists and not existsAsFile, because a folder with that name would block the new package too.

The search runs from 2 to 99 and then gives up. A limit matters because a very long name might be shortened by getPackageFile, in which case the number could be cut off and each candidate would be the same taken file. When nothing is free, findFreePackageName returns an empty string and the field keeps what the user typed, selected like the other refusals. Typing "Mine 2" when that package exists offers "Mine 2 2", which is a little clumsy but valid, and parsing trailing numbers is not worth the extra rules.

For text 181 and text 70 there is no better name to offer. With "..", getPackageFile returns a null File, text 181 is shown as before, and ".." is now selected in the field. For text 70 the name may be perfectly good and the cause may be the disk, so it must stay available for another attempt. Each branch still shows its message with the same text and target and still returns once the field is prepared.

I prepare the field after showMessage, so that if showing the message moves the focus, the field ends up with it. How the window's message behaves when the focus changes should still be checked in the running plug-in. The offered name is set with setText and its change notification turned off, because it is the program's text and not something the user typed. Callers that pass a usable new name to createPackage go through none of these branches unless the store cannot create the package.

Tests should pin down the offer first: with "Mine" present, createPackage ("Mine") reports text 182, leaves "Mine 2" in nameEditor and has all of it highlighted, and no "Mine 2" file appears. A second case with "Mine 2" also present should give "Mine 3". An unusable name should keep its text in the field, highlighted. Another case should put text in the field, show the dialog through toggleCreateDialog and expect that text highlighted. Keyboard focus is harder to test without a window on the screen, so I would check the highlighted region and leave the focus to a manual check.

@@ -24,6 +24,48 @@
 {
 constexpr int createDialogWidth = 500;
 constexpr int createDialogHeight = 200;
+
+// The numbers tried after a taken package name: "Mine 2" to "Mine 99".
+constexpr int firstSuggestedNumber = 2;
+constexpr int lastSuggestedNumber = 99;
+
+/** The first free one of "Mine 2", "Mine 3", ... in `folder` when `takenName` is "Mine"; empty
+    when every number up to lastSuggestedNumber is taken. */
+juce::String findFreePackageName (const juce::File& folder, const juce::String& takenName)
+{
+    for (int number = firstSuggestedNumber; number <= lastSuggestedNumber; ++number)
+    {
+        // Built the way createPackage builds its file, so the offered name is accepted unchanged.
+        const auto candidate = sqliteManager::getPackageFile (folder, takenName + " " + juce::String (number));
+
+        if (candidate != juce::File() && ! candidate.exists())
+            return candidate.getFileNameWithoutExtension();
+    }
+
+    return {};
+}
+
+/** Makes the next key typed replace the whole text of the name field. */
+void selectNameForTyping (juce::TextEditor& nameField)
+{
+    // Only a field on the screen can take the keyboard: the window may not be shown yet.
+    if (nameField.isShowing())
+        nameField.grabKeyboardFocus();
+
+    nameField.selectAll();
+}
+
+/** Puts a free variant of `takenName` into the name field, selected. The field keeps its text
+    when no variant is free. */
+void offerFreeName (juce::TextEditor& nameField, const juce::File& folder, const juce::String& takenName)
+{
+    const auto freeName = findFreePackageName (folder, takenName);
+
+    if (freeName.isNotEmpty())
+        nameField.setText (freeName, false);
+
+    selectNameForTyping (nameField);
+}
 } // namespace
 
 PackageFlows::PackageFlows (PackageFlowContext& windowToUse, sqliteManager& storeToUse, config::Languge* languageToUse,
@@ -51,9 +93,8 @@
     {
         createDialog.toFront (true);
 
-        // Only a field on the screen can take the keyboard: the window may not be shown yet.
-        if (createDialog.nameEditor.isShowing())
-            createDialog.nameEditor.grabKeyboardFocus();
+        // A name left from an earlier use is selected, so typing replaces it.
+        selectNameForTyping (createDialog.nameEditor);
     }
 }
 
@@ -68,12 +109,16 @@
     if (file == juce::File())
     {
         window.showMessage (nameField, config::utils::interfaceText (language, "181"));
+        selectNameForTyping (*nameField);
         return;
     }
 
     if (file.existsAsFile())
     {
         window.showMessage (nameField, config::utils::interfaceText (language, "182"));
+
+        // Only offered, never created here: the user confirms it with the dialog's button.
+        offerFreeName (*nameField, folder, file.getFileNameWithoutExtension());
         return;
     }
 
@@ -84,6 +129,9 @@
     if (! store.createPackage (file.getFullPathName(), name))
     {
         window.showMessage (nameField, config::utils::interfaceText (language, "70"));
+
+        // The name itself may be fine, so it stays in the field for another attempt.
+        selectNameForTyping (*nameField);
         return;
     }
 
